The port-mode simulator tests leave gaps in what they check. The controller version is set on the simulator but not compared, the radio never goes back from 115200 to 19200, and radio information is requested only from a silent radio. The boot query is retried after two "not available" answers, but nothing shows what happens at the limit of asks. Please cover these cases, as well as a version query that leaves out the SEM. After a time-out, also check the session, timer and port state and that the radio information is zeroed. Existing checks must stay.

These tests are where the session, the Qt event pump and TApdComPort meet a simulated radio, so a gap here is a gap in the whole port-mode path. QueriesAtBothSpeeds passes a controller version, a SEM version and a boot version to the simulator, yet it compares only the two boot bytes and the major SEM byte. A controller version stored wrongly, or a lost SEM minor, passes unnoticed. Comparing the rest is cheap, because the simulator is already told the expected values.

With the options 2.0.0 and 3.1, the present test looks at SEMVersion[0] and accepts 3, whatever SEMVersion[1] holds. The new checks also require SEMVersion[1] to be 1 and ControllerVersion to be 2, 0, 0. VersionInfo documents the SEM field as major then minor. For the controller I rely on the three bytes following the order of the dotted text, which is probably so, since the record holds the versions as the version panel shows them.

The speed loop goes from 19200 to 115200 and stops there, so the way back is not exercised. Slowing down is a separate risk: the request leaves at the higher speed, and the port then has to follow downwards. A third round at 19200 covers it in the same loop, with the same queries and the same port.Baud() comparison. The log must still contain SPEED 115200 exactly once, because the third round asks for the other speed. The comment about both rounds has to speak of three. I do not assert a count for SPEED 19200, because whether the first round logs such a line depends on how the session treats a speed that is already in use.

ReadRadioInfo is called in this file only against a radio that says nothing, so its successful path through the port component is untested. Calling it in each round of the loop and expecting 1 closes that at both speeds. I do not compare the ten bytes, since the test gives the simulator no values for them. The simulator has a radio kind to report, so it should answer this query as it does the version queries.

The retry test is the more interesting gap. In port mode ReadBootVersion repeats the 04 2D query when it is answered with 04 20, at most timing::kMaxBootVersionAsks times in all, and that constant is 20. The present test uses times=2, so it sees three asks and reads 6.4. It would pass just as well if the limit were 3, or if there were no limit at all. An endless retry would hang an update on a radio that never has a boot version to give.

Two cases pin the limit from both sides. With 19 refusals, the twentieth ask is the last one allowed, and it must still deliver 6.4 with 20 lines of RX 04 2D in the log. With 20 refusals the query must give up after 20 asks, report status 1 for radio type 0, and store zeros. I start the boot buffer at 0xFF in that second case, because a zeroed buffer would hide a query that stores nothing. An off-by-one in either direction then fails at least one of the two cases.

In the second case I ask once more afterwards. The fault is used up by then, so the simulator answers with 6.4 and the log count becomes 21. This shows that giving up leaves the session usable, and that the count of asks belongs to one call and does not carry over. I keep to type code 0 here, as the existing retry test does, because for type codes 1, 5, 7 and 8 a missing boot version has a result of its own, which is a separate question.

I take the limit from link/ProtocolTiming.h and do not write 20 into the tests. The tests are about the query honouring the limit, and a deliberate change of the constant should not break them. The fault text now depends on a number, so a small helper builds it, and the existing case uses the helper with 2, which gives the same string as before. Another way would be a refusal without times, but then neither the last allowed ask nor the recovery could be checked. The extra asks should cost little time, since each 04 20 is an answer and not a wait for a time-out.

ReadVersionInfo also has an askSem argument that every call in this file sets to true. When it is false, the SEM field must be zero. The new case gives the simulator SEM version 3.1, so a query sent anyway would leave 3 and 1 in the record. It also checks the boot version 1.8, to show that the rest of the record is still read.

The silent radio test checks only the two results of 2. The time-out timer set by UseTimeoutTimer is meant to clear Active and stop itself, and the test's own SetActive(true) before the second query already depends on the first half of that. I check both directly. I also check that the port stays open and that TransmitRtsRaised is false. An RTS line left raised on RS-485 would keep the radio from talking, and after a 4000 ms wait in the event loop the transmission is long over, so there is no race in that check.

The same test declares radioInfo without initial values and never looks at it after the call. ReadRadioInfo promises zeros unless its status is 1. Filling the ten bytes with 0xFF first makes that promise testable: a call that returns 2 without touching the buffer passes today and would fail on the first byte. That needs cstring for memset, and the program itself needs no change for any of this.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "link/Comm.h"
+#include "link/ProtocolTiming.h"
 #include "link/RadioQueries.h"
 #include "serial/qt/QtEventPump.h"
 #include "serial/qt/TApdComPort.h"
@@ -27,6 +29,11 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The fault that answers the boot query 04 2D with 04 20 (not available) the first `times` times.
+std::string BootNotAvailable(int times) {
+    return "042D:0420,times=" + std::to_string(times);
 }
 
 // A port-mode session through the port component, opened as the connection code does for a
@@ -58,18 +65,24 @@
     SimRadio radio({"--kind", "mobile", "--controller-version", "2.0.0", "--sem-version", "3.1",
                     "--boot-version", "1.8"});
     Connect(radio);
-    // The second round moves the radio to 115200, and the queries must still succeed with the port
-    // following the new speed.
-    for (int32_t speed : {19200, 115200}) {
+    // The second round moves the radio to 115200 and the third moves it back. The queries must
+    // still succeed with the port following each new speed.
+    for (int32_t speed : {19200, 115200, 19200}) {
         session.SetRadioBaud(speed);
         VersionInfo info;
         ASSERT_EQ(ReadVersionInfo(session, 1, info, true), 1) << speed << "\n" << radio.Log();
         EXPECT_EQ(info.BootVersion[0], 1);
         EXPECT_EQ(info.BootVersion[1], 8);
         EXPECT_EQ(info.SEMVersion[0], 3);
+        EXPECT_EQ(info.SEMVersion[1], 1);
+        EXPECT_EQ(info.ControllerVersion[0], 2);
+        EXPECT_EQ(info.ControllerVersion[1], 0);
+        EXPECT_EQ(info.ControllerVersion[2], 0);
+        uint8_t radioInfo[10];
+        EXPECT_EQ(ReadRadioInfo(session, radioInfo), 1) << speed << "\n" << radio.Log();
         EXPECT_EQ(port.Baud(), speed);
     }
-    // Over both rounds only one change to 115200 appears in the simulator's log.
+    // Over the three rounds only one change to 115200 appears in the simulator's log.
     EXPECT_EQ(radio.Count("SPEED 115200"), 1) << radio.Log();
     session.Close();
     // Closing the session also closes the port component.
@@ -79,13 +92,54 @@
 TEST_F(PortModeSim, NotAvailableIsAskedAgain) {
     // The fault answers the boot query 04 2D with 04 20 twice, so port mode asks three times
     // before it reads 6.4.
-    SimRadio radio({"--fault", "042D:0420,times=2", "--boot-version", "6.4"});
+    SimRadio radio({"--fault", BootNotAvailable(2), "--boot-version", "6.4"});
     Connect(radio);
     uint8_t boot[2] = {};
     EXPECT_EQ(ReadBootVersion(session, 0, boot), 1) << radio.Log();
     EXPECT_EQ(boot[0], 6);
     EXPECT_EQ(boot[1], 4);
     EXPECT_EQ(radio.Count("RX 04 2D"), 3) << radio.Log();
+}
+
+TEST_F(PortModeSim, LastAllowedAskStillCounts) {
+    // One refusal fewer than the limit leaves the last ask for the real answer.
+    const int limit = timing::kMaxBootVersionAsks;
+    SimRadio radio({"--fault", BootNotAvailable(limit - 1), "--boot-version", "6.4"});
+    Connect(radio);
+    uint8_t boot[2] = {};
+    EXPECT_EQ(ReadBootVersion(session, 0, boot), 1) << radio.Log();
+    EXPECT_EQ(boot[0], 6);
+    EXPECT_EQ(boot[1], 4);
+    EXPECT_EQ(radio.Count("RX 04 2D"), limit) << radio.Log();
+}
+
+TEST_F(PortModeSim, NotAvailableEndsAtTheAskLimit) {
+    // Every allowed ask is refused, so the query gives up and stores zeros.
+    const int limit = timing::kMaxBootVersionAsks;
+    SimRadio radio({"--fault", BootNotAvailable(limit), "--boot-version", "6.4"});
+    Connect(radio);
+    uint8_t boot[2] = {0xFF, 0xFF};
+    EXPECT_EQ(ReadBootVersion(session, 0, boot), 1) << radio.Log();
+    EXPECT_EQ(boot[0], 0);
+    EXPECT_EQ(boot[1], 0);
+    EXPECT_EQ(radio.Count("RX 04 2D"), limit) << radio.Log();
+    // The fault is used up, so the next query is answered at its first ask.
+    EXPECT_EQ(ReadBootVersion(session, 0, boot), 1) << radio.Log();
+    EXPECT_EQ(boot[0], 6);
+    EXPECT_EQ(boot[1], 4);
+    EXPECT_EQ(radio.Count("RX 04 2D"), limit + 1) << radio.Log();
+}
+
+TEST_F(PortModeSim, SemVersionIsLeftOutWhenNotAsked) {
+    // The radio has a SEM version to give, but the record keeps zeros for it.
+    SimRadio radio({"--kind", "mobile", "--sem-version", "3.1", "--boot-version", "1.8"});
+    Connect(radio);
+    VersionInfo info;
+    ASSERT_EQ(ReadVersionInfo(session, 1, info, false), 1) << radio.Log();
+    EXPECT_EQ(info.SEMVersion[0], 0);
+    EXPECT_EQ(info.SEMVersion[1], 0);
+    EXPECT_EQ(info.BootVersion[0], 1);
+    EXPECT_EQ(info.BootVersion[1], 8);
 }
 
 TEST_F(PortModeSim, SilentRadioIsNoAnswer) {
@@ -95,9 +149,19 @@
     Connect(radio);
     VersionInfo info;
     EXPECT_EQ(ReadVersionInfo(session, 0, info, true), 2);
+    // The time-out clears Active and stops its timer. The port stays open, with RTS dropped.
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_TRUE(port.Open());
+    EXPECT_FALSE(port.TransmitRtsRaised());
     uint8_t radioInfo[10];
+    std::memset(radioInfo, 0xFF, sizeof(radioInfo));
     session.SetActive(true);
     EXPECT_EQ(ReadRadioInfo(session, radioInfo), 2);
+    // Without an answer the bytes are zeroed.
+    for (uint8_t byte : radioInfo) {
+        EXPECT_EQ(byte, 0);
+    }
 }
 
 }  // namespace
